The edit tests give undo, cut, copy, paste and select all by sending control characters. edit_command is documented to run a context-menu command as its key would, but the undo, clipboard, length-limit and select-all tests do not hold it to that. Those tests should run their commands both ways and expect the same text, including on a read-only field, and Delete on a full selection should be covered both ways too. The read-only paste check also proves little, because the clipboard then holds the field's own text. It should fail if a paste goes through.

The header describes edit_command as running a context-menu command as its key would. That sentence is a contract between two entry points, and the checks I am looking at exercise only one of them. They send WM_CHAR with 26 for undo, 24 for cut, 22 for paste and 1 for select all. If edit_command mishandled a length limit or the read-only option, these particular checks would still pass.

The context menu probably ends in edit_command as well, so the function is unlikely to be wholly untested. However, a menu disables the items that do not apply, so it is a poor way to ask what happens when a cut or an undo reaches a read-only field. An owner that calls edit_command directly has no such protection, and that is the case I want pinned down.

I want one helper that takes the window, the command id and a by_key flag. With the flag false it calls edit_command. With the flag true it sends the message the keyboard would produce: WM_CHAR with the control character for five of the commands, and WM_KEYDOWN with VK_DELETE for Delete, which is not sent as a character here. The tests can then loop over both values and keep one set of expectations, which is exactly what "as its key would" means.

The alternative is a separate test that repeats the scenarios through edit_command. I prefer the loop, because two copies of the expected texts can drift apart, while a shared expectation cannot. A plain bool is enough: there are only two ways, and streaming by_key into the assertions tells a reader which way failed.

For the length limit, the loop belongs inside the existing case loop. The clipboard is filled once per case by the other process, and the field is reset to c.before ahead of each paste. Take the case with "ab" in the field, a limit of 5 and "123456" on the clipboard. Today the key alone is shown to give "ab123". With the loop, the field goes back to "ab" and edit_command must give "ab123" too. The reset matters, because without it the second paste would start from a full field and prove nothing. Starting the other process only once per case also keeps the added cost small.

Undo needs no reset, because it toggles. From "xabc", one undo gives "x" and the next gives "xabc" again, so each pass of the loop ends where it began. The second pass therefore starts from the same text, and the caret-move part that follows still finds "xabc". On the read-only field holding "fixed", undo is simply asked for both ways and the text has to stay "fixed".

Select all followed by a typed character gets the same treatment, but here the text does change. The field is "ab" before the first pass and would be something else before the second, so I set "ab" at the top of each pass. After "z" has replaced everything, I select all again and give Delete, which must leave an empty text. That brings in the one command whose key is a WM_KEYDOWN. I ask for Delete only with a selection, since that is the state in which a menu command of that name has a clear meaning.

The clipboard test has a weakness of its own that a loop would make worse. Once a copy has put a text on the clipboard, a later copy or cut of the same text can fail silently and the read-back still matches. In a second pass the expected text would already be there from the first. So I put "other" on the clipboard before every copy and cut in the loop, then expect "whole" there afterwards. After the copy the field must still hold "whole", after the cut it must be empty, and a paste must bring "whole" back.

The read-only paste check has the same problem today. The field holds "keep", all of it is selected, and the cut has just put "keep" on the clipboard. If the control wrongly accepted the paste, it would replace "keep" with "keep", and the check would pass. With "other" on the clipboard, an accepted paste would leave "other" in the field and the check would fail. This holds for the key as much as for edit_command, so the existing check becomes stronger as well.

Read-only cut deserves the same care. The present expectation is that it copies but leaves the text alone, and I keep both halves. Because "other" goes on the clipboard first in each pass, reading "keep" back shows that this cut did the copying. I rely on the header's wording for edit_command here: the key copies on a read-only field, so the function has to as well.

One side effect needs attention. The unterminated-block part that follows opens the clipboard with a bare OpenClipboard, and after my change a put_clipboard comes shortly before it. The comment on open_clipboard_waiting says that Wine's clipboard service may open the clipboard when the X server asks for its contents. A single attempt could therefore lose that race. Using open_clipboard_waiting(window) there allows up to two seconds and asserts the same thing.

No product code has to change, and no existing expectation is relaxed. The sequence that selects "hello", copies, cuts and pastes it stays as it is, since it covers a partial selection made with the Shift key. What these tests should now pin down is that both ways of giving a command agree on the resulting text and, for copy and cut, on the clipboard. I leave notifications out of the new checks, because the header sentence does not spell them out.

@@ -43,6 +43,25 @@
 void type(HWND w, const std::wstring& s)
 {
     for (wchar_t c : s) SendMessageW(w, WM_CHAR, c, 1);
+}
+
+// Gives a context-menu command by its key, or through edit_command as an
+// owner would: both must do the same.
+void run_command(HWND w, u32 command, bool by_key)
+{
+    if (!by_key) {
+        edit_command(w, command);
+        return;
+    }
+    switch (command) {
+    case EDIT_CMD_UNDO: SendMessageW(w, WM_CHAR, 26, 1); break;
+    case EDIT_CMD_CUT: SendMessageW(w, WM_CHAR, 24, 1); break;
+    case EDIT_CMD_COPY: SendMessageW(w, WM_CHAR, 3, 1); break;
+    case EDIT_CMD_PASTE: SendMessageW(w, WM_CHAR, 22, 1); break;
+    case EDIT_CMD_DELETE: SendMessageW(w, WM_KEYDOWN, VK_DELETE, 0); break;
+    case EDIT_CMD_SELECT_ALL: SendMessageW(w, WM_CHAR, 1, 1); break;
+    default: ADD_FAILURE() << "no key for command " << command;
+    }
 }
 
 // Puts the text on the clipboard from a process of its own: this
@@ -272,10 +291,12 @@
         {L"", std::wstring(5000, L'q'), L"qqqqq"},
     };
     for (const Case& c : cases) {
-        edit_set_text(e, false, c.before);
         ASSERT_TRUE(put_clipboard_elsewhere(c.pasted));
-        SendMessageW(e, WM_CHAR, 22, 1);
-        EXPECT_EQ(text_of(e), c.after);
+        for (bool by_key : {true, false}) {
+            edit_set_text(e, false, c.before);
+            run_command(e, EDIT_CMD_PASTE, by_key);
+            EXPECT_EQ(text_of(e), c.after) << by_key;
+        }
     }
     // Without a limit 4095 characters at most, for a paste as for typing.
     HWND f = edit();
@@ -392,10 +413,12 @@
     HWND e = edit(0, L"x");
     type(e, L"abc");
     EXPECT_EQ(text_of(e), L"xabc");
-    SendMessageW(e, WM_CHAR, 26, 1);
-    EXPECT_EQ(text_of(e), L"x");
-    SendMessageW(e, WM_CHAR, 26, 1);
-    EXPECT_EQ(text_of(e), L"xabc");
+    for (bool by_key : {true, false}) {
+        run_command(e, EDIT_CMD_UNDO, by_key);
+        EXPECT_EQ(text_of(e), L"x") << by_key;
+        run_command(e, EDIT_CMD_UNDO, by_key);
+        EXPECT_EQ(text_of(e), L"xabc") << by_key;
+    }
     // A caret move starts a new run.
     SendMessageW(e, WM_KEYDOWN, VK_HOME, 0);
     type(e, L"1");
@@ -414,8 +437,10 @@
     HWND r = edit(EDIT_READ_ONLY, L"fixed", 220, 100);
     type(r, L"abc");
     SendMessageW(r, WM_CHAR, 8, 1);
-    SendMessageW(r, WM_CHAR, 26, 1);
-    EXPECT_EQ(text_of(r), L"fixed");
+    for (bool by_key : {true, false}) {
+        run_command(r, EDIT_CMD_UNDO, by_key);
+        EXPECT_EQ(text_of(r), L"fixed") << by_key;
+    }
 }
 
 TEST_F(Edits, KeysMoveSelectAndDelete)
@@ -461,10 +486,16 @@
     SendMessageW(e, WM_CHAR, 8, 1);
     EXPECT_EQ(text_of(e), L"ab");
     EXPECT_EQ(events, "");
-    // Ctrl+A then a character replaces everything.
-    SendMessageW(e, WM_CHAR, 1, 1);
-    type(e, L"z");
-    EXPECT_EQ(text_of(e), L"z");
+    // After select all a character replaces everything, Delete removes it.
+    for (bool by_key : {true, false}) {
+        edit_set_text(e, false, L"ab");
+        run_command(e, EDIT_CMD_SELECT_ALL, by_key);
+        type(e, L"z");
+        EXPECT_EQ(text_of(e), L"z") << by_key;
+        run_command(e, EDIT_CMD_SELECT_ALL, by_key);
+        run_command(e, EDIT_CMD_DELETE, by_key);
+        EXPECT_EQ(text_of(e), L"") << by_key;
+    }
     // The owner can take a key first.
     static bool take_keys;
     take_keys = true;
@@ -500,16 +531,34 @@
     SendMessageW(e, WM_KEYDOWN, VK_END, 0);
     SendMessageW(e, WM_CHAR, 22, 1);
     EXPECT_EQ(text_of(e), L" worldhello");
+    // Another text on the clipboard before each copy or cut shows that the
+    // command itself put the selection there.
+    for (bool by_key : {true, false}) {
+        edit_set_text(e, true, L"whole");
+        for (u32 command : {EDIT_CMD_COPY, EDIT_CMD_CUT}) {
+            ASSERT_TRUE(put_clipboard(window, L"other"));
+            run_command(e, command, by_key);
+            EXPECT_EQ(get_clipboard(), L"whole") << by_key;
+            EXPECT_EQ(text_of(e), command == EDIT_CMD_CUT ? L"" : L"whole") << by_key;
+        }
+        run_command(e, EDIT_CMD_PASTE, by_key);
+        EXPECT_EQ(text_of(e), L"whole") << by_key;
+    }
     // Read-only copies but neither cuts nor pastes.
     HWND r = edit(EDIT_READ_ONLY, L"keep", 220, 100);
-    SendMessageW(r, WM_CHAR, 1, 1);
-    SendMessageW(r, WM_CHAR, 24, 1);
-    EXPECT_EQ(get_clipboard(), L"keep");
-    EXPECT_EQ(text_of(r), L"keep");
-    SendMessageW(r, WM_CHAR, 22, 1);
-    EXPECT_EQ(text_of(r), L"keep");
+    for (bool by_key : {true, false}) {
+        run_command(r, EDIT_CMD_SELECT_ALL, by_key);
+        ASSERT_TRUE(put_clipboard(window, L"other"));
+        run_command(r, EDIT_CMD_CUT, by_key);
+        EXPECT_EQ(get_clipboard(), L"keep") << by_key;
+        EXPECT_EQ(text_of(r), L"keep") << by_key;
+        // Pasting the field's own text over itself would not show.
+        ASSERT_TRUE(put_clipboard(window, L"other"));
+        run_command(r, EDIT_CMD_PASTE, by_key);
+        EXPECT_EQ(text_of(r), L"keep") << by_key;
+    }
     // A clipboard text without a terminator is bounded by its block.
-    ASSERT_TRUE(OpenClipboard(window));
+    ASSERT_TRUE(open_clipboard_waiting(window));
     EmptyClipboard();
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 6 * sizeof(wchar_t));
     auto* p = (wchar_t*)GlobalLock(block);
